Make the widget list editor usable from the keyboard. Today each refresh replaces all the row buttons, so someone who has the focus on "Move up" loses it after a single press and has to find the row again. The new buttons also end up last in the window's Tab order, away from the list they belong to.

After a refresh the focus should stay with the widget it was on, or go to a sensible neighbour when that widget or button can no longer take it. Tab should run from "Add" through the rows, top to bottom. Mouse use and what gets written stay as they are.

`refresh` throws away every row and builds it again. It empties `list_`, and its `drop` lambda hides each old widget and schedules it for deletion. Then it makes new labels and new `QToolButton`s. For a mouse user that is invisible, since the new row looks just like the old one. For a keyboard user it is not, because the focused button is one of the widgets being dropped.

When Qt hides the widget that has the focus, it passes the focus to the next widget in the focus chain. During the rebuild that next widget is usually another old button, which is hidden in its turn. The focus therefore runs along the doomed buttons and comes to rest on something outside the rows. Nothing in `refresh` looks at the focus before or after, so it is never brought back.

Take a list of Battery, Clock, Date with the focus on the "up" button of Date. A press should give Battery, Date, Clock, and the stored list is indeed right after it. The focus, however, has left the row, so moving Date up once more means tabbing back to it. The buttons move a widget one step at a time, which makes this the normal way to use them and not a corner case.

The second problem is the Tab order. Qt puts a newly created child widget at the end of its window's focus chain, and these buttons are created on each refresh. If a page holds two of these editors, and the comment about two lists each having an "Add" suggests it does, the rows of a refreshed list come after everything else in the window. Tab from "Add" then skips the rows that stand directly below it. Restoring the focus without fixing this would leave the user on the right button with the wrong neighbours.

The most direct alternative is to keep the old rows and update them in place. That would mean matching rows to widgets, reconnecting handlers that capture the position `i`, and keeping state between refreshes, whereas the editor deliberately keeps no copy of the list. It would also need new members in the class. Carrying the focus across the rebuild solves the same problem and leaves the rows as disposable as they are now.

To carry it across, I need to know which widget the focused button belonged to. The object names "up", "down" and "remove" say which button it is, but not which row. A small `RowButton` derived from `QToolButton` can hold the `NotchWidget` and the position it was built for. It needs no signals of its own, so it can stay local to this file just as `MenuButton` does, and code that looks for a `QToolButton` by name still finds one.

I ask the window for its focus widget instead of asking the application. The window remembers its focus widget while another window is active, so a refresh that arrives in the background keeps the place too. The answer counts only if it lies inside this editor, so a refresh never pulls the focus in from elsewhere. `QToolButton` takes the focus by Tab and not by click as its default policy, which is why mouse users see no difference.

The order of steps inside `refresh` matters. If the old widgets were hidden first, the focus would already have wandered through other controls, sending them focus events on the way. So I take the old widgets out of the layout, build and show the new rows, hand the focus over, and only then hide and delete the old ones. All of this happens within one call, so old and new rows are never painted together. Deletion still waits for the event loop, because the pressed button may be among the old widgets.

The row that gets the focus is the one showing the same widget. If a list names a widget twice, the match nearest to the old position wins, so a refresh that changes nothing leaves the focus in its row. If the widget is gone, the row now at the old position takes over, limited to the last row. Removing Clock from Battery, Clock, Date with its "remove" button therefore leaves the focus on "remove" of Date, which is now at position 1. Removing Date instead leaves it on "remove" of Clock.

Within the row the same button is preferred, but it may now be disabled. With Battery, Clock, Date and the focus on "up" of Clock, a press gives Clock, Battery, Date. Clock is then at position 0, where "up" is disabled because `i > 0` is false. The focus goes to the first enabled button of that row, which is "down". Likewise a widget moved to the bottom passes the focus from "down" to "up". "Remove" comes last in the row, so a move that has just been made never lands the focus on it: a move needs two rows, and then one of the two arrows is always enabled.

The "Add" button has two edge cases of its own. When the last row is removed, no row button is left, and "Add" is the natural place for the focus. It therefore has to be enabled before the focus goes over, in case it was disabled until this refresh. In the other direction, choosing the last free kind from the menu disables "Add", and a focused widget that is disabled loses the focus. The focus then goes to the last row, which is where `push_back` has put the new widget. This is why disabling has to come after the handover.

For the Tab order I chain each new button behind the previous one with `setTabOrder`, starting from `add_`. The chain is rebuilt together with the rows, so it always matches what is on screen. A disabled button can stay in the chain, as Tab skips it.

Dropping the early `return` for an empty list follows from all this. The handover, the final state of "Add" and the removal of the old widgets must happen there as well, and the row loop simply runs zero times when `count` is 0. The label "Nothing on this side" is still made and shown as before. The handlers passed to `edit` do not change, so each press still writes exactly what it writes now. The appearance page constructs this editor, and the class interface it relies on stays the same.

A test should put an editor in a shown window, with `read` and `write` on a local vector, and call `refresh` after each click. It should check the window's focus widget after moving Date up once, after moving Clock to the top, after removing a middle row and the last row, after removing the only row, and after adding the final free kind. It should also check that the focus stays put when it is on a control outside the editor. For the order, a second editor in the same window is enough: following `nextInFocusChain` from the first "Add" should meet that editor's row buttons before the second "Add". Both checks should be repeated after another refresh, because that is when the buttons are replaced.

@@ -3,7 +3,8 @@
  * adds the kinds not yet listed. The editor keeps no copy of the list: refresh reads it to build
  * the menu and the rows, and each press goes through edit, which reads it again, changes it and
  * writes it back. Neither the constructor nor edit calls refresh, so the owner must do so to fill
- * the editor and after the list changes.
+ * the editor and after the list changes. A refresh replaces all the rows, but hands the keyboard
+ * focus over from the old buttons to the new ones and puts these behind "Add" in the Tab order.
  */
 #include "settings/widget_list_editor.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tw {
 
@@ -62,6 +64,78 @@
     // rather than 6.
     int arrowSide() const { return std::max(7, fontMetrics().height() / 3); }
 };
+
+// A button of one row. It knows the widget and the position it was made for, so that a refresh can
+// tell where the focus was.
+class RowButton final : public QToolButton {
+public:
+    RowButton(NotchWidget kind, int position, QWidget* parent)
+        : QToolButton(parent), kind_(kind), position_(position) {}
+    NotchWidget kind() const { return kind_; }
+    int position() const { return position_; }
+
+private:
+    NotchWidget kind_;
+    int position_;
+};
+
+using RowButtons = std::vector<RowButton*>;
+
+// The focus widget if it is inside `editor`, else none. The window is asked, not the application,
+// as it remembers its focus widget while another window is active.
+QWidget* focusWithin(const QWidget* editor) {
+    QWidget* focused = editor->window()->focusWidget();
+    return focused && editor->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The row for the focus that was on `held`: the one with the same widget, the nearest if there are
+// several, or the one now in its position if the widget is gone. `widgets` is not empty.
+int focusRow(const WidgetListEditor::List& widgets, const RowButton& held) {
+    const int count = int(widgets.size());
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (widgets[size_t(i)] != held.kind()) continue;
+        if (best < 0 || std::abs(i - held.position()) < std::abs(best - held.position())) best = i;
+    }
+    return best >= 0 ? best : std::min(held.position(), count - 1);
+}
+
+// The button named `id`, or the first enabled one where that is disabled, as "up" is in the top row.
+QWidget* usableButton(const RowButtons& row, const QString& id) {
+    for (RowButton* b : row)
+        if (b->isEnabled() && b->objectName() == id) return b;
+    for (RowButton* b : row)
+        if (b->isEnabled()) return b;
+    return nullptr;
+}
+
+// What takes the focus over from `focused` after a rebuild; none where the focus can stay.
+QWidget* focusSuccessor(const QWidget* focused, QToolButton* add, const WidgetListEditor::List& widgets,
+                        const std::vector<RowButtons>& rows) {
+    if (const auto* held = dynamic_cast<const RowButton*>(focused)) {
+        if (rows.empty()) return add;
+        return usableButton(rows[size_t(focusRow(widgets, *held))], held->objectName());
+    }
+    // With every kind in use "Add" gets disabled; the kind added last is in the last row.
+    if (focused == add && WidgetListEditor::available(widgets).empty()) return usableButton(rows.back(), {});
+    return nullptr;
+}
+
+// Empties a layout and those inside it, and returns their widgets. These belong to the editor, not
+// to the layouts, so they outlive the items, which takeAt leaves to this function to delete.
+std::vector<QWidget*> takeWidgets(QLayout* layout) {
+    std::vector<QWidget*> widgets;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (item->layout()) {
+            const std::vector<QWidget*> inner = takeWidgets(item->layout());
+            widgets.insert(widgets.end(), inner.begin(), inner.end());
+        }
+        // Stretches have no widget, and neither do the items that are row layouts.
+        if (item->widget()) widgets.push_back(item->widget());
+        delete item;
+    }
+    return widgets;
+}
 
 } // namespace
 
@@ -112,6 +186,7 @@
 void WidgetListEditor::refresh() {
     const List widgets = read_();
     const QColor secondary = palette().color(QPalette::PlaceholderText);
+    const QWidget* focused = focusWithin(this);
 
     // A fresh menu each time: the old one may be delivering the choice.
     if (QMenu* old = add_->menu()) old->deleteLater();
@@ -121,39 +196,22 @@
     for (NotchWidget kind : free)
         menu->addAction(symbolIcon(symbol(kind), palette().color(QPalette::WindowText)), rawValue(kind), this,
                         [this, kind] { edit([kind](List& list) { list.push_back(kind); }); });
-    add_->setEnabled(!free.empty());
-
-    // Later: the pressed button may be among them.
-    auto drop = [](QWidget* w) {
-        // Stretches have no widget, and neither do the items that are row layouts.
-        if (!w) return;
-        // Deletion waits for the event loop; until then the old widget would be painted among the
-        // new ones.
-        w->hide();
-        w->deleteLater();
-    };
-    // The widgets belong to the editor, not to the layouts, so deleting a row's layout would leave
-    // them behind. Each row is emptied first, then deleted; takeAt hands over the items, which
-    // makes deleting them this loop's task.
-    while (QLayoutItem* item = list_->takeAt(0)) {
-        if (item->layout()) {
-            while (QLayoutItem* inner = item->layout()->takeAt(0)) {
-                drop(inner->widget());
-                delete inner;
-            }
-        }
-        drop(item->widget());
-        delete item;
-    }
+    // Enabled before the focus may go to it, but disabled only after the focus has left it.
+    if (!free.empty()) add_->setEnabled(true);
+
+    // Hidden only at the end: hiding the focused button now would send the focus out of the rows.
+    const std::vector<QWidget*> stale = takeWidgets(list_);
     if (widgets.empty()) {
         auto* empty = textLabel(QStringLiteral("Nothing on this side"), secondary, this);
         empty->setFont(captionFont());
         list_->addWidget(empty);
         empty->show();
-        return;
-    }
+    }
+    std::vector<RowButtons> rows;
+    QWidget* previous = add_;
     const int count = int(widgets.size());
     for (int i = 0; i < count; ++i) {
+        rows.emplace_back();
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         // Symbols and buttons as large as the names beside them.
@@ -172,7 +230,7 @@
         // change.
         auto button = [&](const char* symbolName, const char* id, const QString& action, bool enabled,
                           std::function<void(List&)> change) {
-            auto* b = new QToolButton(this);
+            auto* b = new RowButton(widgets[size_t(i)], i, this);
             b->setObjectName(QString::fromUtf8(id));
             b->setAccessibleName(action.arg(shownName));
             b->setToolTip(plainToolTip(action.arg(shownName)));
@@ -183,6 +241,10 @@
             // Rows are positions: each press acts on the list as it is then.
             connect(b, &QToolButton::clicked, this, [this, change] { edit(change); });
             row->addWidget(b);
+            rows.back().push_back(b);
+            // A new widget comes last in the window's Tab order, behind whatever follows the list.
+            setTabOrder(previous, b);
+            previous = b;
         };
         // The index is checked again at the press, as the list may have become shorter since the
         // row was drawn. In A, B, C, pressing up on row 1 gives B, A, C; row 0 has the button
@@ -203,6 +265,16 @@
         for (int j = 0; j < row->count(); ++j)
             if (QWidget* w = row->itemAt(j)->widget()) w->show();
     }
+
+    if (QWidget* successor = focusSuccessor(focused, add_, widgets, rows))
+        successor->setFocus(Qt::OtherFocusReason);
+    add_->setEnabled(!free.empty());
+    for (QWidget* w : stale) {
+        // Deletion waits for the event loop, as the pressed button may be among them; until then
+        // the old widget would be painted among the new ones.
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 } // namespace tw
